The bill-number lookup tests read the list window's journal in a single call for all its rows. They never use the window's search, never go to the end of the journal, and never confirm with a selection and a cursor on different rows. A mistake in any of these could put the wrong sales order into the filter dialog's box unnoticed. Please cover, for the first sales order box, reading the journal in small pages, picking its last bill, picking after a search, and which bill is returned when a row is selected. The existing checks stay as they are.

The lookup is only useful if the bill the user ends up on in the list window is the bill written into the text box. The header comment promises that the window is driven as a user would drive it, but the shared helper shown calls Rows(0, 1'000'000) and collects every number from that one answer. That proves the content of the journal, not that the journal can be read in the small portions a screen needs.

The ListBrowser contract promises more than this. Rows are read a page at a time, MoveTo keeps the cursor within the journal, Search narrows the bills and clears the selection, and Confirm prefers a selection over the row under the cursor. Each of these decides which number the dialog receives, so I want them pinned here, through the real lookup, and not only on the control by itself.

For paging I add shownByPages, which asks for a fixed number of rows starting at the count already collected and stops at the first page that comes back short. The first sales order test already asserts that "SO-0003" matches exactly 100 orders. With a page of 7, the helper gets 14 full pages, which is 98 bills, and then a page of 2, where it stops. A row skipped or repeated at a page boundary makes the collected list differ from the database's list. The present helper makes one request that starts at row 0, so it has no second request whose offset could be wrong.

I keep shown as it is and do not turn it into a paging loop. One large request and many small ones are different uses of Rows, and replacing one with the other would give up a check. I also choose 7 because it does not divide 100: the last page is short, so the loop never has to ask for rows starting past the end of the journal.

Once the journal has been read to its end, RowCount must be 100 and HasMoreRows must be false. The same test then moves the cursor to row 1'000'000. The contract keeps the cursor within the journal, so CurrentRow must be 99, and confirming must fill the box with typed.back(). This checks the far end of the journal with a position that is deliberately too large, and the final comparison goes through the dialog's text box.

For the search, the user types "SO-0003" in the box and then searches for "SO-00031" in the window. Every number that contains the longer text also contains the shorter one, so the expected list is simply the orders containing "SO-00031", newest first. The test therefore does not depend on how the control combines the search with the typed number. I deliberately do not assert what an empty search shows, because whether it returns to the typed filter or to the whole journal is something I would still have to check.

I do not write down how many orders match "SO-00031". The test only requires more than one, so that row 1 exists, and fewer than the orders matching "SO-0003", so that the search really narrows something. After the search the cursor must be on row 0. Moving it to row 1 and confirming must return narrowed.at(1). If the search had no effect, the comparison of the shown list with narrowed would already fail.

The last test separates the selection from the cursor. In the first lookup it selects row 2, moves the cursor to row 5 and confirms, so the box must hold typed.at(2). Returning the row under the cursor would give typed.at(5) instead. In the second lookup it selects row 0, searches for the full number in typed.back() and confirms. The search clears the selection and puts the cursor on the first match, so the box must hold typed.back(), while a selection that survived the search would give typed.front(). Taking the search text from the query result avoids guessing at the order of dates in the demo data.

I select only one row in each lookup. If the journal allowed several rows to be chosen, a second Select would add to the selection, and the returned bill would then depend on a setting that this test is not about. With one Select per lookup, the expected bill is the same in either mode.

All of these cases need the orders containing some text, and the existing test builds that WHERE clause by hand. I move the clause into ordersHolding, next to billNumbers, and let the existing test call it with "SO-0003". The resulting SQL text is the same, so typed holds the same 100 numbers and the assertion on its size still applies. The header comment should also name paging, searching and picking, so that a reader knows which parts of the window's behaviour are covered here. Only test code changes, and the lookup itself behaves as before.

@@ -1,6 +1,6 @@
 // The bill-number lookup of the detail report's dialog with the real journal list control over
-// the demo company, driven through the list window as a user would. The task box's whole journal
-// and a picked task are tmux_list_test's, at a terminal.
+// the demo company, driven through the list window as a user would: paged, searched and picked
+// from. The task box's whole journal and a picked task are tmux_list_test's, at a terminal.
 #include <gtest/gtest.h>
 
 #include "midtier/services/service_test_support.h"
@@ -17,6 +17,10 @@
     while (select.step()) out.push_back(select.getText(0));
     return out;
   }
+  // The sales orders whose number contains `text`, newest first.
+  std::vector<std::string> ordersHolding(const std::string& text) {
+    return billNumbers("SEOrder", " WHERE instr(FBillNo, '" + text + "') > 0");
+  }
   static svc::ListBrowser& browser(forms::Form& list) {
     svc::ListBrowser* found = svc::listBrowserOf(list);
     if (!found) throw plat::Error(5, "test", "the list window hosts no journal");
@@ -25,6 +29,16 @@
   static std::vector<std::string> shown(svc::ListBrowser& list) {
     std::vector<std::string> numbers;
     for (const auto& row : list.Rows(0, 1'000'000)) numbers.push_back(row.at(0));
+    return numbers;
+  }
+  // The same, read `count` rows at a time from the top until a page comes back short.
+  static std::vector<std::string> shownByPages(svc::ListBrowser& list, long count) {
+    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> page;
+    do {
+      page = list.Rows(static_cast<long>(numbers.size()), count);
+      for (const auto& row : page) numbers.push_back(row.at(0));
+    } while (static_cast<long>(page.size()) == count);
     return numbers;
   }
 
@@ -46,7 +60,7 @@
 };
 
 TEST_F(BillNumberLookup, SalesOrderBoxOpensTheBillsHoldingTheTypedNumber) {
-  const auto typed = billNumbers("SEOrder", " WHERE instr(FBillNo, 'SO-0003') > 0");
+  const auto typed = ordersHolding("SO-0003");
   ASSERT_EQ(typed.size(), 100u);
   const std::string filled = lookUp(4, "SO-0003", [&](forms::Form& list) {
     EXPECT_EQ(list.Caption(), "销售订单序时簿");
@@ -59,6 +73,56 @@
 
   // Leaving the window keeps what was typed.
   EXPECT_EQ(lookUp(5, "SO-0003", [](forms::Form& list) { browser(list).Exit(); }), "SO-0003");
+}
+
+TEST_F(BillNumberLookup, TheJournalIsReadPageByPageAndItsLastBillCanBePicked) {
+  const auto typed = ordersHolding("SO-0003");
+  ASSERT_EQ(typed.size(), 100u);
+  const std::string filled = lookUp(4, "SO-0003", [&](forms::Form& list) {
+    svc::ListBrowser& journal = browser(list);
+    EXPECT_EQ(shownByPages(journal, 7), typed);  // 14 full pages and one of two bills
+    EXPECT_EQ(journal.RowCount(), 100);
+    EXPECT_FALSE(journal.HasMoreRows());
+    journal.MoveTo(1'000'000);  // past the end: kept on the last bill
+    EXPECT_EQ(journal.CurrentRow(), 99);
+    journal.Confirm();
+  });
+  EXPECT_EQ(filled, typed.back());
+}
+
+TEST_F(BillNumberLookup, ASearchInTheWindowNarrowsTheBillsToPickFrom) {
+  const auto narrowed = ordersHolding("SO-00031");
+  ASSERT_GT(narrowed.size(), 1u);
+  ASSERT_LT(narrowed.size(), ordersHolding("SO-0003").size());
+  const std::string filled = lookUp(4, "SO-0003", [&](forms::Form& list) {
+    svc::ListBrowser& journal = browser(list);
+    journal.Search("SO-00031");
+    EXPECT_EQ(shown(journal), narrowed);
+    EXPECT_EQ(journal.CurrentRow(), 0);
+    journal.MoveTo(1);
+    journal.Confirm();
+  });
+  EXPECT_EQ(filled, narrowed.at(1));
+}
+
+TEST_F(BillNumberLookup, ASelectedBillGoesBeforeTheCursorUntilASearchClearsIt) {
+  const auto typed = ordersHolding("SO-0003");
+  ASSERT_EQ(typed.size(), 100u);
+  const std::string selected = lookUp(4, "SO-0003", [](forms::Form& list) {
+    svc::ListBrowser& journal = browser(list);
+    journal.Select(2);
+    journal.MoveTo(5);
+    journal.Confirm();
+  });
+  EXPECT_EQ(selected, typed.at(2));
+
+  const std::string searched = lookUp(4, "SO-0003", [&](forms::Form& list) {
+    svc::ListBrowser& journal = browser(list);
+    journal.Select(0);
+    journal.Search(typed.back());
+    journal.Confirm();
+  });
+  EXPECT_EQ(searched, typed.back());
 }
 
 TEST_F(BillNumberLookup, NothingToShowClosesAtOnceAndQuotesHarmNothing) {
